The test helpers that put picture files on disk do not report failures reliably. writeFile can return true although its last bytes never reached the disk. writeGreyJpeg ends the whole process when libjpeg refuses the picture or cannot write it, so its bool result never gets back to the caller. Both should return false when the file cannot be completed, and leave no incomplete regular file at that path. libjpeg's message should still be printed. A test or seed builder can then fail or skip that one picture, instead of dying or using a truncated file.

Both disk writers promise their outcome through a bool, and in both the promise breaks exactly when something goes wrong. I want false to mean that the file could not be completed, and I want the caller to be running when it receives that answer. The seed builder for the picture fuzzer already relies on this contract: it moves on to the next picture when writeGreyJpeg returns false. The picture tests assert that the result is true.

In writeFile the weakness is timing. It returns static_cast<bool>(out) straight after out.write, while the std::ofstream is still open. A small vector normally fits in the stream's buffer, so at that point nothing may have been sent to the disk yet. The buffer is flushed by the destructor, after the result has been computed, and a failure there is lost.

In writeGreyJpeg the cause is the default error manager. jpeg_std_error installs an error_exit that prints the message and calls exit. The libjpeg calls in this function can therefore end the process on a fatal error, and the final std::fclose test is not reached. That test only catches a failure at the close itself, although the encoder already flushes its output when it finishes.

Two inputs show the difference. Writing 10 bytes with writeFile to /dev/full gives true today, because the 10 bytes sit in the buffer when the stream is tested. With an explicit close before the test, the flush fails, the stream goes into a failed state and the result is false. Calling writeGreyJpeg with w = 0 and h = 8 makes jpeg_start_compress reject an empty image, and today the process exits there. With the new handler the message is still printed, control comes back to encodeGrey, and the caller gets false.

For libjpeg, the error_exit replacement must not return, so the realistic choices are longjmp or a C++ exception. An exception would have to unwind through C frames, which only works if the library is built with unwind tables, and I do not want the fixture to depend on that. longjmp is the method libjpeg itself documents. Checking w and h up front would be simpler, but it would not cover a full disk, and it would duplicate limits that belong to the library.

longjmp has its own rule in C++: it must not skip non-trivial destructors. That is why I put the encoding into its own function, encodeGrey, which receives an open FILE* and has only plain C structs as locals next to setjmp. writeGreyJpeg keeps the opening, closing and clean-up. setjmp comes before jpeg_create_compress, so an error during creation is covered as well. The recovery branch calls jpeg_destroy_compress, which is safe there because creation clears the memory manager pointer before it does anything that can fail. JpegErrors has the jpeg_error_mgr as its first member, so the pointer in c->err can be cast back to reach the jmp_buf.

A false result should not leave a truncated picture that a later step could pick up. Both writers open the path with truncation, so whatever was there before is already lost once the open succeeds, and removing the remains takes nothing more away. When the open itself fails, both return false and touch nothing. The removal is limited to regular files. Otherwise a test that uses /dev/full to provoke a write error, run as root, would delete the device node. Errors from the removal are ignored through std::error_code, since the result is false in any case.

The order of closing matters in both places. In writeGreyJpeg the file is closed whether or not the encoder succeeded, so no handle leaks, and the removal comes after the close. The success path still needs both steps: encodeGrey returning true and fclose returning 0. In writeFile the stream's error state survives close, so a failure during write and a failure during the final flush both end in the same test. An empty vector written to an ordinary path still succeeds and leaves an empty file.

The signatures stay as they are, so existing callers compile unchanged, and a successful write goes through the same encoder settings as before. The only other things to adjust are the comment at the top of the file, which should mention the failure behaviour of the two disk writers, and the include of csetjmp. std::filesystem is already included.

Tests should pin the failures down directly. writeGreyJpeg with a zero width into a temporary folder should return false, leave no file there, and let the test continue; a following call with 8 x 8 grey levels should return true. On Linux, writeFile with a few bytes to /dev/full should return false, and the device should still exist afterwards. A path inside a folder that does not exist should give false from both functions.

@@ -4,6 +4,8 @@
  * picture environment before overwriting them, and empties the caches on both entry and exit, so
  * no picture decoded for one depth is served to a test with another. The GIF and BMP writers
  * return byte vectors for a test to store or embed, while the JPEG writer goes straight to a file.
+ * The functions that write to disk return false when the file could not be completed, and leave no
+ * partial one behind.
  * A reader given to the settings is borrowed and has to live as long as pictures are loaded
  * through it.
  */
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,10 +84,26 @@
   return k;
 }
 
+namespace {
+
+// Removes what a failed write has left. Only a regular file goes, so a path that names a device,
+// such as /dev/full, keeps it.
+void discardFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer, so the result is known only after closing.
+  out.close();
+  if (out) return true;
+  discardFile(path);
+  return false;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -211,12 +230,32 @@
   return b;
 }
 
-bool writeGreyJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& grey) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+namespace {
+
+// The error manager together with the place to return to. The base comes first, because libjpeg
+// hands back only a pointer to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Encodes into an open file, which stays the caller's; false after a libjpeg error. No local here
+// may have a destructor, since longjmp would skip it.
+bool encodeGrey(FILE* f, int w, int h, const std::vector<uint8_t>& grey) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leaveJpeg;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(w);
@@ -234,9 +273,21 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // libjpeg leaves the file open, so it is closed here, and a failure to flush the last bytes
-  // becomes the result.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool writeGreyJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& grey) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool encoded = encodeGrey(f, w, h, grey);
+  // libjpeg leaves the file open, so it is closed here, also after an error. A failure to flush
+  // the last bytes counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  discardFile(path);
+  return false;
 }
 
 }  // namespace pictest
